When a typed word or line is too long to keep whole, it is cut at a fixed number of bytes. In UTF-8 input that cut can fall inside a character, so the kept text ends in a fragment that a terminal cannot show properly.

Text that had to be shortened should end with a whole UTF-8 character, even when the input arrives in several pieces. It may then be up to three bytes shorter than the limit. It must still be reported as cut, and nothing that follows may be added to it. Input that fits should be kept exactly as typed.

Both sinks keep a bounded part of what they are handed, and both measure that part in bytes. `TypedWords::take` stores letters while `length < longestWord`, and after that it only sets `cut[count - 1]`. `LeadingText::take` computes `room` as `keep - kept.size()` and shortens the piece to that with `substr`. Neither looks at what the last kept byte is.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character can take two, three or four bytes, so a byte limit can land in the middle of one. The kept text then ends in a first byte whose continuation bytes are missing, which is not valid UTF-8. `KavHumanPlayer` reads its lines into a words sink, and enough of a mistyped word is kept to show it, so the fragment can probably reach the screen as a replacement mark or disturb the character printed after it.

A concrete word shows it. `longestWord` is 32, and the euro sign is the three bytes E2 82 AC. Eleven euro signs make 33 bytes. The present lines store 32 of them, which is ten whole signs plus E2 82, and the last AC sets the cut flag. With the new lines the same AC sets the flag and also takes the length back to 30, so the word is exactly ten euro signs and is still marked as cut.

The place to do this is the moment of the cut, not the storing of each letter. While a word is still growing, an unfinished character at its end is normal, because its remaining bytes may come next. Only when a byte arrives that does not fit is it certain that the tail stays as it is. So `wholeCharacters` runs once per shortened word or line, and input that fits never passes through it.

Taking bytes back has a consequence that is easy to miss. Today a full word stays full, so `length < longestWord` is enough to keep later letters out. Once the length drops from 32 to 30, that test becomes true again, and the next two letters would be stored. Eleven euro signs followed by `ab` would end up as ten euro signs and `ab`, which is text that nobody typed. Therefore the cut flag itself has to close the word, and I test it together with `dropping` before the length is looked at.

Reading `cut[count - 1]` at that point is safe. Control gets there only inside a word, and a word that starts either raises `count` or is dropped because `count` already equals `mostWords`, so `count` is at least one. The flag is also set back to false when a word starts in a slot. That reset used to matter only for reporting, but now a stale flag would shut out the new word completely, so I say so in the comment beside it.

`LeadingText` has the same trap in a different form. Today `room` is zero after a cut, so later pieces add nothing. If the text shrinks, `room` becomes positive again and the next piece would be appended after the gap. Returning at once when `more` is set closes that, and it leaves the subtraction as safe as before, because `kept` still never holds more than `keep` bytes.

The trimming in `LeadingText` has to look at `kept` and not at the shortened piece. A reader may hand over a line in pieces, and a character can be split between two of them. Take `keep` as 4, a first piece of `ab` plus E2, and a second piece of 82 AC. The present code keeps `ab` plus E2 82 and sets `more`. The second piece alone contains no first byte, so checking only that piece would find nothing wrong. Checking `kept` after the append finds E2 with one continuation byte behind it, and the result is `ab`.

`wholeCharacters` walks back from the end over at most three continuation bytes, since a UTF-8 character has at most four bytes. It then asks the byte before them how long its character should be. If that is more than what is there, the text ends before that byte, and otherwise nothing is taken off. An empty text simply gives zero, which covers a `LeadingText` whose `keep` is 0.

I do not want this to become a validator. Stray continuation bytes, or bytes that can start no character, are what the person typed and not something the cut produced, so `characterLength` returns 0 for them and they stay. The cost is that the function cannot tell a character broken by the limit from one that was already broken in the input just before the limit. In both cases the tail is taken off, which is at most three bytes and leaves a cleaner end. A Latin-1 letter that happens to be the last kept byte can be lost in the same way, and I accept that for text that is being shortened anyway.

An alternative is to leave the sinks alone and repair the text wherever it is printed. That would need the same care in every place that shows a kept word or line, and the knowledge that a cut happened sits here. Another alternative is to count characters instead of bytes, but the words live in arrays of `longestWord` bytes, so the byte bound has to hold in any case. Trimming below the limit respects it without more storage.

What callers can notice is narrow. A shortened word or text may be up to three bytes shorter than the limit, so code that recognised a cut by comparing the size with the limit would now miss some cuts. `wasCut` and `cut` are the proper way to ask, and I still have to check that the record reader and the console rely on them. The limit on a word is far above the longest card face, so a shortened word probably gets the same refusal as before.

Tests should pin down the euro example for `TypedWords`, with a length of 30 and `wasCut` true, and then the same word followed by further letters, to prove that the freed bytes stay unused. A word of exactly 32 bytes should be kept whole and not marked as cut, even if its last character is unfinished, because nothing was removed from it. A short word typed into the same slot after `clear` should be stored normally.

For `LeadingText`, the split example with a `keep` of 4 is the important one, followed by a third piece that must leave the text at `ab`. It is also worth checking two-byte and four-byte characters at the limit, a character that ends exactly on it and so must stay, and a run of stray continuation bytes, which must not be shortened below the limit. A long ASCII line should give the same bytes as it does today.

@@ -1,8 +1,9 @@
 /*
  * Delivers input line by line to a sink, without the line breaks. The descriptor source refills
  * its buffer through a read that waits, and hands a line over in pieces wherever the buffer ends
- * inside it. The sinks keep a bounded part of what they take. A sink is not told where a line
- * ends, so state left from one line runs on into the next.
+ * inside it. The sinks keep a bounded part of what they take. Where they have to cut, they cut
+ * between UTF-8 characters, so that what they kept can be shown; what fits is kept byte for byte.
+ * A sink is not told where a line ends, so state left from one line runs on into the next.
  */
 #include "io/line_source.h"
 
@@ -95,14 +96,57 @@
 
 namespace {
 
+// A UTF-8 character is one first byte and up to three continuation bytes.
+constexpr std::size_t mostContinuations = 3;
+
 // The blanks that separate words, as the C locale's isspace has them.
 bool isBlank(char letter) {
     return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\v' || letter == '\f' || letter == '\r';
 }
 
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that starts with this byte, or 0 if none starts so.
+std::size_t characterLength(char first) {
+    const auto value = static_cast<unsigned char>(first);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The size of the text without a character left unfinished at its end. This is no check of the
+// text: bytes that belong to no character are what was typed, and they stay.
+std::size_t wholeCharacters(std::string_view text) {
+    std::size_t continuations = 0;
+    while (continuations < mostContinuations && continuations < text.size() &&
+           isContinuation(text[text.size() - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == text.size()) {
+        return text.size();
+    }
+    const std::size_t first = text.size() - 1 - continuations;
+    const bool unfinished = characterLength(text[first]) > continuations + 1;
+    return unfinished ? first : text.size();
+}
+
 }  // namespace
 
-// inWord outlives the call, so a word split between two pieces stays one word.
+// inWord outlives the call, so a word split between two pieces stays one word. So does the cut
+// mark of the last word, so a word once cut takes no letters from a later piece either.
 void TypedWords::take(std::string_view piece) {
     for (const char letter : piece) {
         if (isBlank(letter)) {
@@ -116,19 +160,22 @@
             dropping = count == mostWords;
             if (!dropping) {
                 // clear() leaves the arrays as they were, so each slot is reset when a word starts
-                // in it.
+                // in it. A cut mark left standing would keep out every letter of the new word.
                 cut[count] = false;
                 lengths[count++] = 0;
             }
         }
-        if (dropping) {
+        // A cut word may have ended below the limit, so its length alone does not close it.
+        if (dropping || cut[count - 1]) {
             continue;
         }
         std::size_t& length = lengths[count - 1];
         if (length < longestWord) {
             words[count - 1][length++] = letter;
         } else {
+            // Only now is it sure that a character begun at the end will not be finished.
             cut[count - 1] = true;
+            length = wholeCharacters(word(count - 1));
         }
     }
 }
@@ -140,12 +187,20 @@
     dropping = false;
 }
 
+// After a cut the text may be up to three bytes shorter than keep.
 void LeadingText::take(std::string_view piece) {
+    // The room that a cut leaves is not for what comes later in the line.
+    if (more) {
+        return;
+    }
     // kept never outgrows keep, so this cannot wrap below zero.
     const std::size_t room = keep - kept.size();
-    if (piece.size() > room) {
-        more = true;
-        piece = piece.substr(0, room);
-    }
-    kept.append(piece);
-}
+    if (piece.size() <= room) {
+        kept.append(piece);
+        return;
+    }
+    more = true;
+    kept.append(piece.substr(0, room));
+    // The unfinished character may have begun in an earlier piece, so all of kept is looked at.
+    kept.resize(wholeCharacters(kept));
+}
